When a test in TestImageHelper fails, there is little to work from. cleanup() drops the fake host and the temporary folder, so the recorded calls and the files are gone before anyone can look at them. Several tests also dereference the result of a save without checking it, so a save that yields none is undefined behaviour instead of a readable failure. A failed test should show the host's calls, the photos marked as lacking a valid thumbnail and what is on disk. A save without a result should fail by name and stop that test. Passing runs should stay as quiet as today.

cleanup() today does three things: it unsets the default messenger, resets m_host and resets m_root. The recorded calls live in the FakeHost and the files live in the QTemporaryDir, so both are destroyed whether the test passed or failed. After a failed QCOMPARE, all that remains is the two compared values and a line number. That is thin for ImageHelper, where the interesting question is usually which call was made with which arguments, or which file ended up where.

The second weakness sits in the tests that need a stored photo before they can start. They write `*runTask(ImageHelper::saveImageToInternalStorage(...))`. The task yields a std::optional<QString>, and by the contract of saveImageToInternalStorage it is empty when the host could not measure or compress the picture. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash or a garbage string further down. Neither says that the save was the thing that went wrong.

The two problems belong together. If the process dies on a bad dereference, cleanup() never runs, and a report placed there is never written. So the saves have to fail in an orderly way before a report at the end of a test is of much use.

For the report, cleanup() is the right place, because Qt Test runs it after the test function even when a check has failed, and QTest::currentTestFailed() tells it whether that happened. The call has to come first in cleanup(), ahead of the two resets, since reportState() reads from both m_host and m_root. Its only trigger is that condition, so a passing test prints nothing extra.

The alternative is to attach a message to the individual checks with QVERIFY2. That means deciding at each check which piece of state might matter, and the next check someone adds would lack it again. One report at the end covers whatever fails, including checks written later. I use qInfo for it, because Qt Test already routes such messages into its own log next to the failure.

The report has three parts. The first is the full list from FakeHost::calls(), without a channel filter, so a call on the logging channel appears in its place between the image calls. That matters when a save yields none, because a platform error is reported by a logging call, which the save does not wait for, and its text is then right there if that call has reached the host before the report is written. The arguments are a QCborValue, and toDiagnosticNotation() prints them compactly, so each call stays on one line.

The second part is ImageHelper::invalidImagePaths(). hasValidThumbnail() depends on more than the presence of a file, so a listing of the folder alone would not explain a wrong answer from it. The paths come as a QSet, whose iteration order is unspecified, so I sort them. Two failing runs can then be compared line by line.

The third part walks the whole temporary folder with QDirIterator, hidden entries included, because a half-written file under a dotted name is exactly what one would want to notice. Directories are listed too, with a trailing slash, since a folder that is missing and a folder that is empty are different findings. This is also why I walk the tree instead of asking getOrCreateImagesDirectoryPath() for the images folder: as its name says, that call may create the folder, and the report would then show something the test did not leave.

For each file the report gives its size and the start of its content, at most 200 bytes. The contents in these tests are short texts that tell where the bytes came from; the expression for `held` in storedNamesAreUniqueInTheDiary(), for instance, is built from a path followed by " 1080". The width stands at the end, so a very short excerpt would often cut off the telling part, and 200 bytes should leave room for a usual temporary path. A 40000-byte file is shown as "(40000 bytes)" with its first 200 bytes, which keeps the log readable.

For the saves I want a helper that takes the picked path and returns the stored one. The macro QVERIFY2 contains a plain `return;`, so it cannot stand directly in a function that returns a QString. I put it in a small lambda that returns nothing and is called on the spot. The other option, throwing an exception from the helper, is worse: an exception that leaves a test function probably ends the whole run, and the remaining tests and the report would be lost with it.

After a failed save the helper returns an empty QString, and the caller has to stop. The idiom Qt Test offers for checks in subroutines is to ask QTest::currentTestFailed() and return, so I do that in the callers before they use the path. Without it, clearing() would take the absolute path of an empty name and then list some unrelated folder, which adds misleading failures below the real one. In clearing() one check after both saves is enough, because nothing uses either path before that.

Take aNameNeverStandsForOtherBytes() with camera1/IMG_0001.jpg and suppose the save yields none. Under the present lines, QFileInfo is built from a QString that does not exist. Under the new ones, the test fails with "saving", the picked path and "stored no photo", the lambda returns an empty name, the test returns, and cleanup() prints the calls that led there. When the save succeeds, storedPath() returns the same path that the dereference gives today, so the comparisons see unchanged values.

One cost is that the failure's line number now points into storedPath() and not at the test. The picked path in the message makes up for most of that. In storedNamesAreUniqueInTheDiary() the first two saves both pick a.jpg, so their messages read alike, but the number of host calls in the report tells them apart. Exceptions thrown by runTask() pass through the helper as they pass through the tests now.

No check is dropped or loosened, and the saves happen in the same order with the same inputs. The report itself runs only on failure, so a green run does not exercise it. The way to look at it is to break one expected value locally and read the output: it should hold the calls in order, the marked photos and the folder tree. A scripted compressImage error in clearing() does the same for storedPath(), and should end that test at the check after the two saves. The one new dependency is the QDirIterator header.

@@ -16,6 +16,7 @@
 #include <QCborMap>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 #include <channels/messenger.h>
@@ -85,6 +86,11 @@
     void basenameString();
 
 private:
+    // Saves the picked file and gives the stored photo's path. A save that yields none fails the
+    // test and gives an empty path, so a test asks QTest::currentTestFailed() before it goes on.
+    QString storedPath(const QString& pickedPath);
+    // Writes out what a failed test leaves behind. cleanup() calls it while that is still there.
+    void reportState() const;
     // The recorded calls come in the order they were made: for a save that succeeds, first the
     // photo's, then the thumbnail's.
     QList<FakeHost::Call> compressCalls() const {
@@ -141,9 +147,61 @@
 // Goes from the user to the used: the default messenger belongs to the host, and the host's
 // compress script writes under m_root, so each is let go before what it depends on.
 void TestImageHelper::cleanup() {
+    // Comes first, since the recorded calls go with the host and the files with the folder.
+    if (QTest::currentTestFailed())
+        reportState();
     platform::Messenger::setAppDefault(nullptr);
     m_host.reset();
     m_root.reset();
+}
+
+QString TestImageHelper::storedPath(const QString& pickedPath) {
+    const auto stored = runTask(ImageHelper::saveImageToInternalStorage(pickedPath));
+    // QVERIFY2 returns without a value, so it stands in a lambda that has none to return.
+    [&] {
+        QVERIFY2(stored.has_value(),
+                 qPrintable(QStringLiteral("saving %1 stored no photo").arg(pickedPath)));
+    }();
+    return stored.value_or(QString());
+}
+
+// What the host was asked, in order, then the photos marked as having no valid thumbnail, then
+// everything in the temporary folder.
+void TestImageHelper::reportState() const {
+    const auto calls = m_host->calls();
+    qInfo("host calls: %lld", qlonglong(calls.size()));
+    for (const auto& call : calls) {
+        // The default notation is the compact one, which keeps the arguments on one line.
+        qInfo("  %s %s %s", qUtf8Printable(call.channel), qUtf8Printable(call.method),
+              qUtf8Printable(call.arguments.toDiagnosticNotation()));
+    }
+
+    // Sorted, as a set has no order of its own and two reports should be easy to compare.
+    QStringList marked = ImageHelper::invalidImagePaths().values();
+    marked.sort();
+    qInfo("photos without a valid thumbnail: %lld", qlonglong(marked.size()));
+    for (const QString& path : std::as_const(marked))
+        qInfo("  %s", qUtf8Printable(path));
+
+    // Folders are listed too, because a missing folder and an empty one are different findings.
+    QStringList entries;
+    QDirIterator it(m_root->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    qInfo("on disk below %s:", qUtf8Printable(m_root->path()));
+    for (const QString& entry : std::as_const(entries)) {
+        const QString name = QDir(m_root->path()).relativeFilePath(entry);
+        if (QFileInfo(entry).isDir()) {
+            qInfo("  %s/", qUtf8Printable(name));
+            continue;
+        }
+        // The files hold short texts that tell where they come from; a large one is cut.
+        const QByteArray bytes = readFile(entry);
+        qInfo("  %s (%lld bytes): %s", qUtf8Printable(name), qlonglong(bytes.size()),
+              bytes.left(200).constData());
+    }
 }
 
 void TestImageHelper::answerSize(QCborValue answer) {
@@ -276,7 +334,9 @@
 }
 
 void TestImageHelper::storedNamesAreUniqueInTheDiary() {
-    const QString first = *runTask(ImageHelper::saveImageToInternalStorage(picked(QStringLiteral("a.jpg"))));
+    const QString first = storedPath(picked(QStringLiteral("a.jpg")));
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray firstBytes = readFile(first);
 
     // A photo with a name already stored, even one whose thumbnail was deleted, gets a new name
@@ -284,7 +344,9 @@
     ImageHelper::deleteThumbnailForImage(first);
     // The same path and width make the host write the same bytes, so the digest cannot tell the
     // two apart and a counter has to.
-    const QString second = *runTask(ImageHelper::saveImageToInternalStorage(picked(QStringLiteral("a.jpg"))));
+    const QString second = storedPath(picked(QStringLiteral("a.jpg")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readFile(second), firstBytes); // the same bytes, so the same digest
     QCOMPARE(QFileInfo(first).fileName(), tagged("a", firstBytes, ".jpg"));
     QCOMPARE(QFileInfo(second).fileName(), tagged("a", firstBytes, "_1.jpg"));
@@ -298,16 +360,20 @@
     const QString held = tagged("b", thirdPicked.toUtf8() + " 1080", ".jpg");
     // No file of this name exists, so only this check can tell the save that it is taken.
     ImageHelper::setNameInUse([held](const QString& name) { return name == held; });
-    const QString third = *runTask(ImageHelper::saveImageToInternalStorage(thirdPicked));
+    const QString third = storedPath(thirdPicked);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QFileInfo(third).fileName(), tagged("b", readFile(third), "_1.jpg"));
 
     // Commas would split the stored "images" value; a hidden file is never listed in the backup.
-    const QString fourth =
-        *runTask(ImageHelper::saveImageToInternalStorage(picked(QStringLiteral("x,y.jpg"))));
+    const QString fourth = storedPath(picked(QStringLiteral("x,y.jpg")));
+    if (QTest::currentTestFailed())
+        return;
     // The comma becomes an underscore, so a list of names joined by commas can be split again.
     QCOMPARE(QFileInfo(fourth).fileName(), tagged("x_y", readFile(fourth), ".jpg"));
-    const QString fifth =
-        *runTask(ImageHelper::saveImageToInternalStorage(picked(QStringLiteral(".hidden.jpg"))));
+    const QString fifth = storedPath(picked(QStringLiteral(".hidden.jpg")));
+    if (QTest::currentTestFailed())
+        return;
     // The leading dot becomes an underscore, which keeps the stored file from being hidden.
     QCOMPARE(QFileInfo(fifth).fileName(), tagged("_hidden", readFile(fifth), ".jpg"));
     QCOMPARE(ImageHelper::getImagesBasenameString({first, second, third, fourth}),
@@ -363,13 +429,17 @@
     // A picture backed up, the data deleted from the phone, then another camera's picture with
     // the same name: the backup's photo of that name must stay the first picture.
     const auto save = [this](const QString& path) {
-        return QFileInfo(*runTask(ImageHelper::saveImageToInternalStorage(picked(path)))).fileName();
+        return QFileInfo(storedPath(picked(path))).fileName();
     };
     const QString first = save(QStringLiteral("camera1/IMG_0001.jpg"));
+    if (QTest::currentTestFailed())
+        return;
     // With the folder emptied, no file is left to show that the name was used. Only the digest
     // keeps the next picture from getting it.
     ImageHelper::deleteImageData();
     const QString other = save(QStringLiteral("camera2/IMG_0001.jpg"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(other != first);
     QVERIFY(other.startsWith(QStringLiteral("IMG_0001_")));
     QVERIFY(other.endsWith(QStringLiteral(".jpg")));
@@ -403,7 +473,9 @@
 }
 
 void TestImageHelper::deletedThumbnailIsInvalidUntilMadeAgain() {
-    const QString photo = *runTask(ImageHelper::saveImageToInternalStorage(picked(QStringLiteral("a.jpg"))));
+    const QString photo = storedPath(picked(QStringLiteral("a.jpg")));
+    if (QTest::currentTestFailed())
+        return;
     const QString thumbnail = ImageHelper::getThumbnailSync(photo);
     QVERIFY(QFileInfo::exists(thumbnail));
 
@@ -436,8 +508,10 @@
 }
 
 void TestImageHelper::clearing() {
-    const QString a = *runTask(ImageHelper::saveImageToInternalStorage(picked(QStringLiteral("a.jpg"))));
-    const QString b = *runTask(ImageHelper::saveImageToInternalStorage(picked(QStringLiteral("b.jpg"))));
+    const QString a = storedPath(picked(QStringLiteral("a.jpg")));
+    const QString b = storedPath(picked(QStringLiteral("b.jpg")));
+    if (QTest::currentTestFailed())
+        return;
     // Both folders are noted while the photo is there, to be looked at after they are cleared.
     const QString images = QFileInfo(a).absolutePath();
     const QString thumbnails = QFileInfo(ImageHelper::getThumbnailSync(a)).absolutePath();
